The tests for files made in pieces by a producer check what each FileSink::Write returns, but not what FileSink::Error reports. The writer that stands in for a bad disk keeps failing with ENOSPC once it is full. The tests therefore cannot tell whether the sink keeps its first failure and leaves the writer alone after it. We want the sink's error pinned down in the producer tests, for success and failure. We also want a disk that fails one write and then recovers, with a producer that goes on and one that stops early. Otherwise a damaged file could replace a good one unnoticed.

The contract of FileSink has three parts that matter here. Each Write goes after the last, the first failed write is kept while the writes after it do nothing, and ReplaceFile then fails with the errno of that write. Error() is the public way to ask for that errno, and it gives 0 while no write has failed. The producer tests record what Write returns, but they never call Error().

The table of failing producers covers a good part of this already. With writable at 10, "8 bytes " fits, "and more" runs past the limit, and "and the rest" is refused as well, so results is {true, false, false} and ReplaceFile returns -1 with ENOSPC. What the sink says about itself at each of those steps goes unchecked.

The larger gap lies in the kind of failure. FailingWriter lets a set number of bytes through and then refuses any further bytes with ENOSPC. After the second piece the third one would fail even if the sink passed it on to the writer, and with the same errno. A sink that forgets its failure and tries again therefore looks exactly like one that honours its contract.

That difference is worth a test because of what a recovering disk would do. Suppose the pieces are "one ", "two " and "three", and only the second write fails. A sink that tried again at the same offset could leave "one three" in the temporary file. A sink that had moved its offset on could leave a four-byte hole in the middle. If the last write then counted as the result, that file would take the name in place of "old", which is the half-written outcome that ReplaceFile exists to prevent.

For the existing table I add a column with the value of Error() after each Write, next to the column of returned values. The second-piece row expects {0, ENOSPC, ENOSPC}, and the row for a disk full at once expects ENOSPC three times. The rows whose producer throws make one call each, so they expect {0} for the disk with room and {ENOSPC} for the full one. The value has to be recorded before the throw, so a small lambda inside the producer makes the call and notes both answers together.

For the successful producer a whole column would be too much, since the only right answer is 0 after each of the four pieces. A direct expectation inside the loop is enough, with the piece as its message. It covers the empty piece too, so a zero-byte Write has to report true and leave no error behind.

The recovering disk needs its own writer. I could give FailingWriter a second mode, but it models a disk that fills up, and other tests may well use it in that sense. A local FileWriter inside the new test is smaller and keeps the behaviour beside the checks that depend on it. It notes the offset of every call, fails the second one with EIO, and hands the others to SystemWriter(), so a wrongful third write really would succeed.

EIO is a deliberate choice. It differs from the ENOSPC used in the table, so the new test shows that the writer's own errno travels through the sink and not some fixed value. The producer also sets errno to 0 before it returns, as any library call in a real producer might disturb it. ReplaceFile must still report EIO, which it can only do from what the sink kept.

The recorded offsets are the sharpest check. For both kinds of producer they must be {0, 4}: the first piece goes to 0, and the second is tried at 4 because "one " has four bytes. A sink that called the writer again would give a third entry, whatever offset it chose. This relies on one WriteAt call for each small piece, which follows from the sink holding a descriptor, a writer, an offset and an error, but no buffer.

The header says that a producer may stop early once Write returns false, so I run the same scenario twice. The producer that goes on makes three calls to Write, and the one that stops makes two. The early stop matters because such a producer returns normally, and a normal return must not be taken for success. In both runs ReplaceFile has to return -1, the target has to read "old", and the directory has to hold only "target".

With the new test, a correct sink gives EIO from Error() and from errno, and offsets {0, 4}. A sink that retried would show {0, 4, 4} or {0, 4, 8}, and it would probably fail the check on the file's text as well if ReplaceFile trusted the last write. With the table alone, the same faulty sink would still give {true, false, false} and ENOSPC for the row with writable 10, so the fault would pass.

The existing checks stay as strict as they are, and the program itself needs no change, because the header already promises all of this. Two comments have to keep up. The opening comment describes the writers that tests pass in, so it should mention one that fails in a single write and the errno that the sink keeps. The comment below the table should say that Error() stays ENOSPC after the failed piece, since the new column now relies on it.

@@ -3,9 +3,10 @@
  * by way of a temporary file in the same directory. ReplaceOptions chooses how the new file takes
  * the name (rename, swap or no-replace), whether the old mode is kept, whether the result is made
  * durable, whether the descriptor is handed back, and which FileWriter writes; tests pass in a
- * writer that fails after a set number of bytes. Each test checks the final bytes and mode, that a
- * symlink at the name is replaced while its target stays untouched, and that no temporary file is
- * left beside the target.
+ * writer that fails after a set number of bytes, or in one write only. Each test checks the final
+ * bytes and mode, that a symlink at the name is replaced while its target stays untouched, and
+ * that no temporary file is left beside the target. The producer tests also check the errno that
+ * the sink keeps.
  */
 #include "os/file_write.h"
 
@@ -155,6 +156,7 @@
                   // The empty piece must also report true, so a zero-byte Write counts as success.
                   for (std::string_view piece : {"new ", "", "bytes", " in pieces"}) {
                     results.push_back(file.Write(piece));
+                    EXPECT_EQ(file.Error(), 0) << "after \"" << piece << "\"";
                   }
                 },
                 options),
@@ -176,15 +178,16 @@
     std::size_t writable;       // bytes the disk takes
     bool throws;                // the producer throws after its first piece
     std::vector<bool> results;  // what each Write returned
+    std::vector<int> errors;    // what Error() gave after each Write
   } cases[] = {
-      {"disk full in the second piece", 10, false, {true, false, false}},
-      {"disk full at once", 0, false, {false, false, false}},
-      {"producer throws", 100, true, {true}},
-      {"producer throws after a failed write", 0, true, {false}},
+      {"disk full in the second piece", 10, false, {true, false, false}, {0, ENOSPC, ENOSPC}},
+      {"disk full at once", 0, false, {false, false, false}, {ENOSPC, ENOSPC, ENOSPC}},
+      {"producer throws", 100, true, {true}, {0}},
+      {"producer throws after a failed write", 0, true, {false}, {ENOSPC}},
   };
   // With writable 10, the first 8 bytes fit and the second piece would pass byte 10, so it fails;
-  // after that every later Write also reports false. A throwing producer's exception leaves
-  // ReplaceFile unchanged and the old file stands.
+  // after that every later Write also reports false and Error() stays ENOSPC. A throwing
+  // producer's exception leaves ReplaceFile unchanged and the old file stands.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -195,11 +198,16 @@
     options.takeover = Takeover::kSwap;
     options.writer = &writer;
     std::vector<bool> results;
+    std::vector<int> errors;
     auto produce = [&](FileSink& file) {
-      results.push_back(file.Write("8 bytes "));
+      auto put = [&](std::string_view piece) {
+        results.push_back(file.Write(piece));
+        errors.push_back(file.Error());
+      };
+      put("8 bytes ");
       if (c.throws) throw std::runtime_error("producer failed");
-      results.push_back(file.Write("and more"));
-      results.push_back(file.Write("and the rest"));
+      put("and more");
+      put("and the rest");
     };
     if (c.throws) {
       try {
@@ -214,6 +222,49 @@
       EXPECT_EQ(errno, ENOSPC);
     }
     EXPECT_EQ(results, c.results);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"target"});
+  }
+}
+
+// The disk fails one write and would take the next. The sink must not try it again, or a file with
+// a piece missing could take the name.
+TEST(ReplaceFile, AFailedWriteOfAProducerIsFinalEvenWhenTheDiskRecovers) {
+  // Fails its second write only, and notes the offset of every write it is asked for.
+  struct FailsOnce : FileWriter {
+    std::vector<off_t> offsets;
+    bool WriteAt(int fd, std::string_view bytes, off_t offset) override {
+      offsets.push_back(offset);
+      if (offsets.size() != 2) return SystemWriter().WriteAt(fd, bytes, offset);
+      errno = EIO;
+      return false;
+    }
+  };
+  for (bool stopsEarly : {false, true}) {
+    SCOPED_TRACE(stopsEarly ? "producer stops early" : "producer goes on");
+    TempDir dir;
+    const std::string path = dir.File("target");
+    WriteFile(path, "old");
+    FailsOnce writer;
+    ReplaceOptions options;
+    options.writer = &writer;
+    int calls = 0;
+    int kept = 0;
+    auto produce = [&](FileSink& file) {
+      for (std::string_view piece : {"one ", "two ", "three"}) {
+        ++calls;
+        if (!file.Write(piece) && stopsEarly) break;
+      }
+      kept = file.Error();
+      // ReplaceFile must report the errno that the sink kept, not what the producer left.
+      errno = 0;
+    };
+    EXPECT_EQ(ReplaceFile(path, produce, options), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(kept, EIO);
+    EXPECT_EQ(calls, stopsEarly ? 2 : 3);
+    EXPECT_EQ(writer.offsets, (std::vector<off_t>{0, 4}));
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"target"});
   }
